The table tests for segments against segments and rays, and for segments and circles against circles, each repeat the same steps: reset the outputs, classify, compare the code and compare each output. The copies can drift apart. The extra ray checks at the end of the ray test already have, because they share outputs between calls and mostly look only at the code. The near-tangent check also never looks at its points. Please state these steps once per output shape, keep the existing checks as strict as they are, and have those weaker checks verify their outputs too.

The segment-versus-segment test and the ray test run the same loop. Each sets a point to `kUnwritten` and an overlap to `kUnwrittenSegment`, calls a classification method on `base`, compares the code, and then calls `ExpectPoint` three times. Even the row types match: `SegmentCase` and the ray test's local `Case` both hold a name, a shape, a code, a point and an overlap. Only the type of the shape and the method called are different.

The circle tables repeat a second pattern. The segment-versus-circle loop and the circle-versus-circle loop both start a two-element array at the sentinel, call `ClassifyToCircle`, compare the code and compare both points. Here the only difference is whether the object being asked is a segment or a circle.

The repetition matters because the sentinel reset is what makes these tests meaningful. If one copy forgets the reset, an output written by one case can satisfy the next case, and nothing fails to show it. The segment loop has a comment explaining this, while the ray loop does the same thing without saying why.

The end of the ray test shows where this leads. It declares one `point` and one `overlap` and uses them for five calls in a row. Only the first call, with the vertical ray, has its overlap checked. The remaining four compare nothing but the code, and the point is never compared in any of the five.

Take `Seg(3, 3, 3, 3)` against the ray from (0,0) along +x. By the time this call runs, the vertical case has left (0,2) and (0,5) in `overlap`. The call returns `Parallel`, the code matches, and the test moves on. A stray write to `overlap` would go unnoticed. With the new lines, the call starts from fresh sentinels at (-999,-999), and the point and both overlap ends must still be there afterwards.

For the rows I make `SegmentCase` a template, `OverlapCase`, with the shape as its parameter. The segment table then holds `OverlapCase<LineSegment2D>` rows and the ray table `OverlapCase<Ray2D>` rows. The fields keep their order, so the rows themselves need no rewriting, and the ray test's local struct is no longer needed.

The checking goes into `ExpectOverlapCase`, which takes the segment, a pointer to the member function and one row. `ClassifyToLineSegment` and `ClassifyToRay` are both const members of `LineSegment2D` that take the shape, a `Point2D&` and a `LineSegment2D&`, and neither is overloaded. Passing `&LineSegment2D::ClassifyToRay` is therefore unambiguous, and the compiler deduces the shape from it. A lambda per test would also work, but each one would only forward its three arguments.

I make the helper check one row instead of a whole array. The loops stay in the tests, where the reader sees which table is being run. The five single ray checks can then use the same helper with a braced row, although each of them has its own segment and would not fit a table built around `base`.

For circles, `ExpectCirclePoints` is a template over the object being asked, because `LineSegment2D` and `Circle2D` both declare `ClassifyToCircle` with a circle and a two-point array. It takes the expected values directly instead of a row type. The two tables have different columns: one has a segment and a fixed circle, the other has two circles.

One detail needs care. The segment-versus-circle loop compares the first point from `circle.ClassifyToLineSegment` with `points[0]` using exact equality. Comparing it only with the table's expected point through `ExpectPoint` would loosen that check to a tolerance of 1e-4. The helper therefore returns the first point as written, and the loop keeps its exact `EXPECT_EQ` against that value. I leave the second point of the circle's form uncompared, as the comment there already says.

The near-tangent check gains from the same helper. At present, `nearly`, the segment at y = 5.000001, is classified against a circle of radius 5, and only the `NoIntersection` code is compared. The array starts at the sentinels, yet nothing reads it afterwards. In the new form both points must still be (-999,-999). This follows from the interface, which promises that outputs a test does not write keep the caller's values.

The stronger ray expectations rest on the same interface. For `Coincident`, the part of the segment ahead of the ray's origin is written to the overlap. For `Seg(3, 0, 3, 0)` and a ray from (0,0) along +x, that part is the single point (3,0), so both ends are expected there. For `Seg(3, 3, 3, 3)` and a ray at (3,3) without direction, the interface gives the origin alone, which is (3,3) twice. The `Parallel` and `CollinearDisjoint` cases expect both outputs to be untouched.

There is one cost when a test fails. The reported line is now inside the helper instead of in the test body. The case name is streamed into each comparison, so it still identifies the row. For this reason the ray checks that had no label now get names such as "zero length, off the line" and "two points apart".

No expected code, coordinate or tolerance in the existing rows changes. What the tests should pin down is the full result of each call: the code, plus every output either at its expected value or still at the sentinel. The helpers make that the default for any row added to these tables later, since a new row cannot leave out the comparison of its outputs.

@@ -25,15 +25,46 @@
 // Builds a segment from raw coordinates so that each table row fits on one line.
 LineSegment2D Seg(float ax, float ay, float bx, float by) { return LineSegment2D(Point2D(ax, ay), Point2D(bx, by)); }
 
-// One row of the segment-versus-segment table. The expected point and overlap are compared field
-// by field against outputs that start at the sentinels.
-struct SegmentCase {
+// One expected result of classifying a segment against a shape that it can cross in a point or
+// overlap. The expected point and overlap are compared field by field against outputs that start
+// at the sentinels.
+template <typename Shape>
+struct OverlapCase {
     const char* name;
-    LineSegment2D other;
+    Shape other;
     Classification code;
     Point2D point;         // kUnwritten when nothing is written
     LineSegment2D overlap; // kUnwrittenSegment when nothing is written
 };
+
+// The signature shared by the segment's methods that write a crossing point or an overlap.
+template <typename Shape>
+using OverlapMethod = Classification (LineSegment2D::*)(const Shape&, Point2D&, LineSegment2D&) const;
+
+// Classifies the segment against the case's shape and checks the code and both outputs. The
+// outputs are reset for every case, so one case's writes cannot satisfy the next case.
+template <typename Shape>
+void ExpectOverlapCase(const LineSegment2D& segment, OverlapMethod<Shape> classify, const OverlapCase<Shape>& c) {
+    Point2D point = kUnwritten;
+    LineSegment2D overlap = kUnwrittenSegment;
+    EXPECT_EQ((segment.*classify)(c.other, point, overlap), c.code) << c.name;
+    ExpectPoint(point, c.point, c.name);
+    ExpectPoint(overlap.pointA, c.overlap.pointA, c.name);
+    ExpectPoint(overlap.pointB, c.overlap.pointB, c.name);
+}
+
+// Classifies a segment or a circle against a circle and checks the code and both points, which
+// start at the sentinel. Returns the first point as it was left, so that a caller can compare
+// another form's result with it exactly.
+template <typename Shape>
+Point2D ExpectCirclePoints(const Shape& shape, const Circle2D& circle, Classification code, const Point2D& first,
+                           const Point2D& second, const char* name) {
+    Point2D points[2] = {kUnwritten, kUnwritten};
+    EXPECT_EQ(shape.ClassifyToCircle(circle, points), code) << name;
+    ExpectPoint(points[0], first, name);
+    ExpectPoint(points[1], second, name);
+    return points[0];
+}
 
 } // namespace
 
@@ -45,7 +76,7 @@
     // the same overlap as its forward twin: Seg(5,0,15,0) and Seg(15,0,5,0) both give (10,0) then
     // (5,0). Segments that meet collinearly end to end are Coincident with a zero-length overlap,
     // not Intersecting.
-    const SegmentCase cases[] = {
+    const OverlapCase<LineSegment2D> cases[] = {
         {"crossing", Seg(5, -5, 5, 5), Intersecting, {5, 0}, kUnwrittenSegment},
         {"touching at an end point", Seg(10, 0, 10, 7), Intersecting, {10, 0}, kUnwrittenSegment},
         {"end to end", Seg(0, 0, -3, -3), Intersecting, {0, 0}, kUnwrittenSegment},
@@ -66,14 +97,8 @@
         {"zero length on the segment", Seg(4, 0, 4, 0), Coincident, kUnwritten, Seg(4, 0, 4, 0)},
         {"zero length off the segment", Seg(4, 3, 4, 3), Parallel, kUnwritten, kUnwrittenSegment},
     };
-    for (const SegmentCase& c : cases) {
-        // The outputs are reset for every row, so one case's writes cannot satisfy the next case.
-        Point2D point = kUnwritten;
-        LineSegment2D overlap = kUnwrittenSegment;
-        EXPECT_EQ(base.ClassifyToLineSegment(c.other, point, overlap), c.code) << c.name;
-        ExpectPoint(point, c.point, c.name);
-        ExpectPoint(overlap.pointA, c.overlap.pointA, c.name);
-        ExpectPoint(overlap.pointB, c.overlap.pointB, c.name);
+    for (const OverlapCase<LineSegment2D>& c : cases) {
+        ExpectOverlapCase(base, &LineSegment2D::ClassifyToLineSegment, c);
     }
 }
 
@@ -173,15 +198,12 @@
         {"zero length on the rim", Seg(5, 0, 5, 0), NoIntersection, kUnwritten, kUnwritten},
     };
     for (const Case& c : cases) {
-        Point2D points[2] = {kUnwritten, kUnwritten};
-        EXPECT_EQ(c.segment.ClassifyToCircle(circle, points), c.code) << c.name;
-        ExpectPoint(points[0], c.first, c.name);
-        ExpectPoint(points[1], c.second, c.name);
+        const Point2D first = ExpectCirclePoints(c.segment, circle, c.code, c.first, c.second, c.name);
 
         Point2D fromCircle[2] = {kUnwritten, kUnwritten};
         EXPECT_EQ(circle.ClassifyToLineSegment(c.segment, fromCircle), c.code) << c.name;
         // Only the first point is compared between the two forms.
-        EXPECT_EQ(fromCircle[0], points[0]) << c.name;
+        EXPECT_EQ(fromCircle[0], first) << c.name;
     }
 }
 
@@ -195,8 +217,7 @@
 
     // A discriminant within 0.0005 of zero but not zero: tangent here, not for ClassifyToCircle.
     const LineSegment2D nearly = Seg(-0.5f, 5.000001f, 0.5f, 5.000001f);
-    Point2D points[2] = {kUnwritten, kUnwritten};
-    EXPECT_EQ(nearly.ClassifyToCircle(circle, points), NoIntersection);
+    ExpectCirclePoints(nearly, circle, NoIntersection, kUnwritten, kUnwritten, "nearly tangent");
     EXPECT_TRUE(nearly.Tangent(circle, point));
     // A segment through the centre crosses the circle twice, so it is not tangent.
     EXPECT_FALSE(Seg(-10, 0, 10, 0).Tangent(circle, point));
@@ -213,17 +234,10 @@
 // end the ray reaches back to the origin: from (5,0) along +x this gives (10,0) then (5,0).
 TEST(LineSegment2D, ClassifyToRayTable) {
     const LineSegment2D base = Seg(0, 0, 10, 0);
-    struct Case {
-        const char* name;
-        Ray2D ray;
-        Classification code;
-        Point2D point;
-        LineSegment2D overlap;
-    };
     // A ray with no direction is treated as its origin point: at an end point it is Coincident
     // with a zero-length overlap, beyond the segment it is CollinearDisjoint, and off the line it
     // is Parallel.
-    const Case cases[] = {
+    const OverlapCase<Ray2D> cases[] = {
         {"crossing", Ray2D({5, -5}, {0, 1}), Intersecting, {5, 0}, kUnwrittenSegment},
         {"through an end point", Ray2D({10, -5}, {0, 2}), Intersecting, {10, 0}, kUnwrittenSegment},
         {"pointing away", Ray2D({5, -5}, {0, -1}), NoIntersection, kUnwritten, kUnwrittenSegment},
@@ -243,31 +257,26 @@
         {"no direction, beyond", Ray2D({15, 0}, {0, 0}), CollinearDisjoint, kUnwritten, kUnwrittenSegment},
         {"no direction, off the line", Ray2D({5, 1}, {0, 0}), Parallel, kUnwritten, kUnwrittenSegment},
     };
-    for (const Case& c : cases) {
-        Point2D point = kUnwritten;
-        LineSegment2D overlap = kUnwrittenSegment;
-        EXPECT_EQ(base.ClassifyToRay(c.ray, point, overlap), c.code) << c.name;
-        ExpectPoint(point, c.point, c.name);
-        ExpectPoint(overlap.pointA, c.overlap.pointA, c.name);
-        ExpectPoint(overlap.pointB, c.overlap.pointB, c.name);
-    }
-
-    // Measured on y for a vertical ray, and a zero-length segment is only on the ray's line when
-    // its point is.
-    Point2D point = kUnwritten;
-    LineSegment2D overlap = kUnwrittenSegment;
-    // The downward ray from (0,5) covers y from 2 to 5 of the segment, so the overlap runs from
-    // (0,2) to (0,5).
-    EXPECT_EQ(Seg(0, 2, 0, 8).ClassifyToRay(Ray2D({0, 5}, {0, -1}), point, overlap), Coincident);
-    ExpectPoint(overlap.pointA, Point2D(0, 2), "vertical");
-    ExpectPoint(overlap.pointB, Point2D(0, 5), "vertical");
-    EXPECT_EQ(Seg(3, 3, 3, 3).ClassifyToRay(Ray2D({0, 0}, {1, 0}), point, overlap), Parallel);
-    EXPECT_EQ(Seg(3, 0, 3, 0).ClassifyToRay(Ray2D({0, 0}, {1, 0}), point, overlap), Coincident);
+    for (const OverlapCase<Ray2D>& c : cases) {
+        ExpectOverlapCase(base, &LineSegment2D::ClassifyToRay, c);
+    }
+
+    // Measured on y for a vertical ray: the downward ray from (0,5) covers y from 2 to 5 of the
+    // segment, so the overlap runs from (0,2) to (0,5).
+    ExpectOverlapCase(Seg(0, 2, 0, 8), &LineSegment2D::ClassifyToRay,
+                      {"vertical", Ray2D({0, 5}, {0, -1}), Coincident, kUnwritten, Seg(0, 2, 0, 5)});
+    // A zero-length segment is only on the ray's line when its point is.
+    ExpectOverlapCase(Seg(3, 3, 3, 3), &LineSegment2D::ClassifyToRay,
+                      {"zero length, off the line", Ray2D({0, 0}, {1, 0}), Parallel, kUnwritten, kUnwrittenSegment});
+    ExpectOverlapCase(Seg(3, 0, 3, 0), &LineSegment2D::ClassifyToRay,
+                      {"zero length, on the line", Ray2D({0, 0}, {1, 0}), Coincident, kUnwritten, Seg(3, 0, 3, 0)});
     // A point against a point: the same one overlaps, another does not.
-    EXPECT_EQ(Seg(3, 3, 3, 3).ClassifyToRay(Ray2D({3, 3}, {0, 0}), point, overlap), Coincident);
+    ExpectOverlapCase(Seg(3, 3, 3, 3), &LineSegment2D::ClassifyToRay,
+                      {"same point", Ray2D({3, 3}, {0, 0}), Coincident, kUnwritten, Seg(3, 3, 3, 3)});
     // With no direction on either side, a different point is reported as CollinearDisjoint, not
     // Parallel.
-    EXPECT_EQ(Seg(3, 3, 3, 3).ClassifyToRay(Ray2D({4, 3}, {0, 0}), point, overlap), CollinearDisjoint);
+    ExpectOverlapCase(Seg(3, 3, 3, 3), &LineSegment2D::ClassifyToRay,
+                      {"two points apart", Ray2D({4, 3}, {0, 0}), CollinearDisjoint, kUnwritten, kUnwrittenSegment});
 }
 
 // A line is unbounded, so only where it crosses the segment matters. The line at x = 12 misses the
@@ -328,10 +337,7 @@
         {"two points apart", {{0, 0}, 0}, {{1, 0}, 0}, Outside, kUnwritten, kUnwritten},
     };
     for (const Case& c : cases) {
-        Point2D points[2] = {kUnwritten, kUnwritten};
-        EXPECT_EQ(c.a.ClassifyToCircle(c.b, points), c.code) << c.name;
-        ExpectPoint(points[0], c.first, c.name);
-        ExpectPoint(points[1], c.second, c.name);
+        ExpectCirclePoints(c.a, c.b, c.code, c.first, c.second, c.name);
     }
 }
 
